After each run, the engine says where that run's own lines begin in the report file, so that a viewer can show just those lines. The robustness tests ignore this position, so a wrong value would go unnoticed. They also never answer Yes to the overwrite question.

Please have the tests check the reported position for a new report, an appended one, an overwritten one, and one whose writing fails part-way. Cover both answers for an existing report that is named directly, through a symbolic link or through a hard link, and check the bytes left on disk.

The helper `runInto` performs one comparison and copies what the run and its `ReportWriter` say into an `Outcome`: whether opening or writing failed, whether the file was refused, the error number, and the substitution count. The tests judge a run by that struct. What `Outcome` does not carry is the position at which the run's section begins, although `ReportWriter` offers it as `startOffset()`.

That accessor has a precise contract. It is the size of the file when it was opened, it is 0 for a new or emptied file, and it outlives `close()`. Its purpose is to let a viewer show only what the last run wrote. If it were wrong, the report on disk would still be perfect, so checks that compare file contents cannot notice. A viewer would simply start in an earlier section or in the middle of a line.

To see the gap, suppose `startOffset()` always returned 0. With the present `Outcome`, an append to a report of 408 bytes still yields the right bytes and the right flags, and there is no field in which the wrong position could show. With the position in `Outcome`, the same run has to give 408, and a constant 0 fails at once.

I therefore give `Outcome` a `startOffset` field of type `std::int64_t`, which is the type the accessor returns, and fill it in `runInto` next to `substitutions`. The alternative is to build a `ComparisonRun` by hand in each test that cares about the position. That would repeat the fixed clock and locale, which `runInto` already takes care of, so extending the struct is the smaller step.

The default value deserves a thought. The other members start at false or 0, but for a position 0 is a meaningful answer: it means a new or emptied file. If the field started at 0 and somebody later dropped the assignment in `runInto`, every check for a new file would still pass. I start it at -1 instead, which is never a valid position.

The simplest case is a report that does not exist yet. `wholeSection` already writes one to obtain the reference text, and it already checks that the run completed without an open or write failure. Checking there that the position is 0 costs one line and covers the plain new file in each test that asks for the reference section.

A dangling symbolic link is a second kind of new report, because opening it creates the missing target. The test for it reads the section back from `created.rep`. A symbolic link has a size of its own, namely the length of the target text it stores, so code that measured the link instead of the opened file would report a nonzero position here. Checking for 0 rules that mistake out.

The run that hits the file size limit matters as well, because it is the case where something goes wrong after the position has been determined. The report holds old text, the new section starts right behind it, and then a write fails with EFBIG. The position should still be `old.size()`, since the failure does not change where the section began. That check runs inside a child process, so it has to follow the convention there: it appends a sentence to `problem` instead of using a GoogleTest macro.

The remaining need is an existing report with both possible answers. The header comment of this file promises that whatever a report already held stays on disk, which describes only the side where the user keeps the old text. When the user answers Yes, the old bytes are meant to go and the position has to be 0. That is the emptied file in the contract of `startOffset()`, so the position is not fully pinned down without it.

I write these cases as a parameterised suite, `ExistingReport`, with three ways to reach the file and two answers, so six cases in total. The file can be named directly, through a symbolic link or through a hard link. Every case gets its own fixture and therefore its own recording interface, so exactly one answer is supplied and exactly one question is expected. One long test would have to queue several answers and clear messages between runs, and a failure would be harder to place.

The old text needs some care. If it were shorter than the new section, an overwrite that wrote from the start without emptying the file would cover it completely and look correct. I repeat a line of 17 bytes until the old text is longer than the section. For a section of 400 bytes, that gives 24 lines, or 408 bytes.

With those sizes, the answer No must leave 808 bytes and report position 408. The answer Yes must leave exactly the 400 bytes of the section and report position 0. An overwrite that forgot to empty the file would leave 408 bytes, with the last 8 bytes of the old text behind the section, and the comparison of the whole content would fail.

The content is always read through the original name, `kept.rep`, whichever name the run was given. I also check with `fs::equivalent` that both names still lead to the same file. An implementation that replaced the report by a fresh file would break a hard link without any error, and the user would find the new section under one name only. `ReportWriter` describes its work on an existing file as emptying it, so I expect both kinds of link to survive either answer.

Only tests and their helper are affected; the engine stays as it is, because its documented behaviour is what I pin down. The header comment does need a correction, since "stays on disk" no longer holds for every report in this file: one that the user agrees to overwrite loses its old text. I also include `<cstdint>` directly for the integer type, so that it does not depend on another header. What these checks do not cover is the position after a failed open or a refusal, because no section begins in that case.

@@ -1,11 +1,13 @@
 // Report files that cannot be written. The run still ends normally, the
 // engine says what was lost (openFailed, writeFailed, errorNumber), the batch
 // command says it on stderr with exit code 1, and whatever a report already
-// held stays on disk.
+// held stays on disk unless the user has it overwritten. A run also says where
+// its own section begins in the file (startOffset).
 #include "robust_support.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -40,6 +42,9 @@
         bool openFailed = false, writeFailed = false, refused = false;
         int errorNumber = 0;
         i32 substitutions = 0;
+        // Where this run's lines begin in the file. 0 is a meaningful answer (a new or emptied
+        // file), so the field starts at a value that no run gives.
+        std::int64_t startOffset = -1;
     };
     Outcome runInto(const std::string& path)
     {
@@ -57,6 +62,7 @@
         outcome.refused = run.report.refused();
         outcome.errorNumber = run.report.errorNumber();
         outcome.substitutions = run.substitutionCount;
+        outcome.startOffset = run.report.startOffset();
         return outcome;
     }
     BatchResult compareInto(const std::string& path)
@@ -69,6 +75,7 @@
         const std::string path = at("reference.rep");
         const Outcome outcome = runInto(path);
         EXPECT_TRUE(outcome.completed && !outcome.openFailed && !outcome.writeFailed);
+        EXPECT_EQ(outcome.startOffset, 0) << "a new file";
         std::string text = readFile(path);
         // Removing the reference means a second call would again write a fresh file, with no
         // earlier report to append to.
@@ -271,6 +278,9 @@
             problem += "the run did not say that writing failed\n";
         if (outcome.errorNumber != EFBIG)
             problem += std::string("reason: ") + std::strerror(outcome.errorNumber) + "\n";
+        // The failure comes after the section has begun, so it does not move the beginning.
+        if (outcome.startOffset != static_cast<std::int64_t>(old.size()))
+            problem += "the section is said to begin at " + std::to_string(outcome.startOffset) + "\n";
         return problem;
     });
     check("batch command", [&] {
@@ -353,7 +363,10 @@
     // created.rep.
     fs::create_symlink("created.rep", dangling);
     scene.ui.messages.clear();
-    EXPECT_FALSE(runInto(dangling).openFailed);
+    const Outcome created = runInto(dangling);
+    EXPECT_FALSE(created.openFailed);
+    // The link itself has a size, the length of its target's name; the file it creates has none.
+    EXPECT_EQ(created.startOffset, 0);
     EXPECT_TRUE(scene.ui.messages.empty());
     EXPECT_EQ(readFile(at("created.rep")), section);
 
@@ -364,4 +377,74 @@
     EXPECT_EQ(readFile(at("created-too.rep")), section);
 }
 
+// A report that exists before the run, named directly or through a link, and
+// the user's answer to the overwrite question. `reach` gets the path of the
+// existing file, makes the link beside it where the case has one, and returns
+// the path the run is given.
+struct ExistingCase {
+    std::string name;
+    std::function<std::string(const fs::path& kept)> reach;
+    qm::MessageAnswer answer;
+};
+
+void PrintTo(const ExistingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ExistingCase> existingCases()
+{
+    const auto directly = [](const fs::path& kept) { return kept.string(); };
+    const auto symbolicLink = [](const fs::path& kept) {
+        const fs::path link = kept.parent_path() / "report.rep";
+        fs::create_symlink(kept.filename(), link);
+        return link.string();
+    };
+    const auto hardLink = [](const fs::path& kept) {
+        const fs::path link = kept.parent_path() / "report.rep";
+        fs::create_hard_link(kept, link);
+        return link.string();
+    };
+    return {
+        {"DirectlyKept", directly, qm::MessageAnswer::No},
+        {"DirectlyOverwritten", directly, qm::MessageAnswer::Yes},
+        {"SymbolicLinkKept", symbolicLink, qm::MessageAnswer::No},
+        {"SymbolicLinkOverwritten", symbolicLink, qm::MessageAnswer::Yes},
+        {"HardLinkKept", hardLink, qm::MessageAnswer::No},
+        {"HardLinkOverwritten", hardLink, qm::MessageAnswer::Yes},
+    };
+}
+
+class ExistingReport : public ReportFailure, public ::testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(ExistingReport, TheSectionBeginsWhereTheAnswerPutsIt)
+{
+    const ExistingCase& c = GetParam();
+    const std::string section = wholeSection();
+    // Longer than the section, so that an overwrite which did not empty the file first would leave
+    // the end of the old text behind the new one.
+    std::string old;
+    while (old.size() <= section.size())
+        old += "an earlier line\r\n";
+    const fs::path kept = folder / "kept.rep";
+    writeFile(kept, old);
+    const std::string path = c.reach(kept);
+    const std::string before = c.answer == qm::MessageAnswer::Yes ? std::string() : old;
+
+    scene.ui.answers = {c.answer};
+    const Outcome outcome = runInto(path);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.openFailed);
+    EXPECT_FALSE(outcome.writeFailed);
+    EXPECT_FALSE(outcome.refused);
+    ASSERT_EQ(scene.ui.messages.size(), 1u);
+    EXPECT_EQ(scene.ui.messages[0].text, "Report already exists. Overwrite it?");
+
+    EXPECT_EQ(outcome.startOffset, static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(readFile(kept), before + section);
+    // Either answer works on the file in place: a fresh file put under one name would part it from
+    // the other.
+    EXPECT_TRUE(fs::equivalent(path, kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExistingReport, ::testing::ValuesIn(existingCases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
